A misspelt key in a scene file is silently ignored. A scene with "scael" instead of "scale" is drawn at the default scale, and a slot with "nicknme" has no nickname, with nothing said about either. People write these files by hand, so a typo looks like a fault in the simulator. Parsing should fail on a key the format does not have, in the scene, its cover or a slot. The error should say where the key is and suggest the likely key, or else list the accepted ones. Any letter case must stay accepted, and the format help should state the rule.

ParseScene turns the file's text into a Scene with a single call to json::Decode<Scene>. The JSON layer documents that decoding matches keys without regard to letter case, ignores unknown keys and leaves a missing key at its zero value. That is reasonable for settings and service replies, where a newer version may write keys that an older one does not know. A scene file is different, because a person types it and looks at the window to see what it does.

Ignored keys are harmful here because ParseScene fills in defaults straight afterwards. A zero Scale becomes 100, so by the time any check runs, a scene whose scale was misspelt looks the same as one that left it out. Nothing after the decode can recover the difference, because Scene holds only fields and no record of the keys that were read. The check therefore has to see the JSON itself.

Take {"screen": "lobby", "scael": 75}. Today the decode skips "scael", Scale stays 0 and is then set to 100, and the key plays no part in any error. The user asked for 75 and gets the picture for 100. With the check in place, the same text fails with: unknown key "scael" (did you mean "scale"?).

The slots have the same problem one level down. With {"screen": "lobby", "slots": [{"nicknme": "A"}]}, the slot's nickname stays empty today, and an empty line is simply not drawn. This matters beyond the window, since the program also cuts slot pictures out of a scene and writes them with their expected text, so the typo would end up as a wrong expected answer. The new error is: unknown key "nicknme" in slots[0] (did you mean "nickname"?).

One alternative is to make the JSON layer itself strict. That would change every record that goes through it, including the settings file, and those readers probably rely on the tolerance. Strictness is a property of this one hand-written format, so it belongs in ParseScene. Decode is just Parse followed by FromValue on a zero-initialised value, so I can call those two steps directly, keep the parsed tree for the key check, and leave syntax and type errors with the messages they have now.

I do not want a second list of accepted keys that can drift from the records. Each record already lists its fields in json::Fields<T>::kList, and the decoder works from that same list. keysOf<T> reads the key names from it, so a field added to Scene, CoverRect or SlotText later is accepted without anyone touching the check. Only the two keys that lead to nested records, "cover" and "slots", are spelt out, in checkSceneKeys.

A fully generic walk that recurses into whatever record types it finds would avoid even those two names. It would need to take apart optional and vector members at compile time, which the JSON layer does with its own internal traits. For a format with one optional record and one list of records, that is more machinery than the problem deserves, and the explicit version reads more easily.

Letter case has to behave exactly as it does in the decoder. A key such as "Screen" is legitimate today, so checkKeys compares with text::EqualFold, the same comparison the decoder falls back on. The nested lookups of "cover" and "slots" use it as well; otherwise a file that writes "Slots" would pass the top level and have its slots left unchecked. For the suggestion I lower-case the typed key first, so that capitals do not count as slips.

Position among the checks matters too. The key check runs after the decode, so a value of the wrong type is still reported first, as now. It runs before the screen is looked at, because a file with "scren" would otherwise fail with an unknown screen of "", which sends the reader after the wrong thing. The scene's own keys are checked before those of the cover and the slots, and only the first failure is reported, which fits the way ParseScene already works.

For the hint I count single-letter insertions, deletions and replacements between the typed key and each accepted one, and suggest the closest if it is at most two away. Two is enough for a pair of swapped letters, which costs two replacements: "scael" is 2 from "scale" and 3 from "screen", so the right one wins. On a tie the earlier field is kept, so a bare "resolution", which is 2 from both resolution_x and resolution_y, suggests "resolution_x".

The short keys of the cover need one extra condition. Any single letter is one replacement away from "x", so a key like "z" would always be told that it meant "x". Requiring the count to be smaller than the accepted key's length rules that out, and the error lists the accepted keys instead: unknown key "z" in cover (known: x, y, width, height). The same happens for a key that resembles nothing, such as "name" in a slot, which is 4 away from "nickname".

Nulls need care, because the JSON layer treats a null as a missing value. A cover of null or a null entry in the slots decodes successfully, so checkKeys returns success for anything that is not an object. A null in place of the slots list has size 0, so that loop does nothing. By the time the check runs, FromValue has already refused the other wrong shapes, so a non-object here can only be a null.

Files that carry an extra key on purpose, for example a made-up "comment", stop loading. That is the point of the change, but it is a visible difference, so SceneFormatHelp has to say it, along with the fact that letter case does not matter. The README probably repeats that text, and any scene files kept elsewhere still have to be checked for stray keys. The comment at the top of the source and the one above ParseScene also need to mention the new step.

Tests should pin down an unknown key at the top level, in the cover and in a slot other than the first, so that the index in the message is proven. They should cover one near miss with its suggestion and one key that gets the list, including the "z" case. On the accepting side, a scene with "Screen" and "SLOTS" in unusual case should still parse, and so should null for the cover and for a slot. Finally, a file with "scren" should name that key and not complain about an empty screen.

@@ -1,14 +1,20 @@
 /*
  * Turns a parsed scene into the simulator's picture, and into slot pictures paired with their
- * expected text. ParseScene checks a decoded scene and fills in its defaults, and RenderScene
- * relies on that. RenderScene draws the game at its own resolution, putting the slots into the
+ * expected text. ParseScene refuses keys the format does not have, checks the decoded scene and
+ * fills in its defaults, and RenderScene relies on the checks and the defaults. RenderScene
+ * draws the game at its own resolution, putting the slots into the
  * default config's lobby zones and the lobby or end-of-match label where the scale's template
  * expects it, then stretches the result to the window. CutSlots cuts the same zones out of the
  * finished picture and pairs each with the text an OCR engine should read there.
  */
 #include "lobbysim/scene.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +32,9 @@
 // The largest side ParseScene accepts for a resolution or a cover; any side below 1 or above this
 // fails.
 constexpr int64_t kLargestResolution = 8192;
+// An unknown key is taken for a misspelt known one up to this many wrong, missing or extra
+// letters; two swapped letters count as two.
+constexpr std::size_t kMostSlips = 2;
 
 // Where the game draws a template's top-left on a picture of `size`.
 int labelPosition(int offset, int size, double reference) { return int(std::trunc(offset * (size / reference))); }
@@ -74,13 +83,96 @@
 
 bool outOfRange(int64_t resolution) { return resolution < 1 || resolution > kLargestResolution; }
 
+// The fewest letters to insert, delete or replace to turn `typed` into `name`.
+std::size_t countSlips(std::string_view typed, std::string_view name) {
+  // row[j] is the count for the letters of `typed` read so far and the first j of `name`.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + std::size_t(typed[i] != name[j])});
+      diagonal = above;
+    }
+  }
+  return row[name.size()];
+}
+
+// The keys the decoder reads into a T, in the order of its field list.
+template <json::Record T>
+std::vector<std::string_view> keysOf() {
+  return std::apply([](const auto&... field) { return std::vector<std::string_view>{field.key...}; },
+                    json::Fields<T>::kList);
+}
+
+// What to write instead of the unknown `key`: the nearest known key, or all of them when none is
+// near.
+std::string keyHint(std::string_view key, const std::vector<std::string_view>& known) {
+  const std::string typed = text::ToLower(key);
+  std::string_view nearest;
+  std::size_t fewest = kMostSlips + 1;
+  for (std::string_view name : known) {
+    const std::size_t slips = countSlips(typed, name);
+    // One slip turns any letter into "x", so as many slips as the name has letters mean nothing.
+    if (slips < fewest && slips < name.size()) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  if (!nearest.empty()) return fmt::format("did you mean {}?", text::Quote(nearest));
+  std::string all;
+  for (std::string_view name : known) {
+    if (!all.empty()) all += ", ";
+    all += name;
+  }
+  return "known: " + all;
+}
+
+// Fails on the first key of `object` that a T does not have. `where` names the object in the
+// error and is empty for the scene itself. A null counts as missing and has no keys to check.
+template <json::Record T>
+Status checkKeys(const json::Value& object, std::string_view where) {
+  if (!object.is_object()) return {};
+  const std::vector<std::string_view> known = keysOf<T>();
+  for (const auto& entry : object.items()) {
+    // Any letter case is accepted, as in decoding.
+    if (std::ranges::any_of(known, [&](std::string_view name) { return text::EqualFold(name, entry.key()); })) continue;
+    const std::string place = where.empty() ? "" : fmt::format(" in {}", where);
+    return Fail(fmt::format("unknown key {}{} ({})", text::Quote(entry.key()), place, keyHint(entry.key(), known)));
+  }
+  return {};
+}
+
+// Checks the scene's own keys, then those of its cover and slots. The tree must have decoded as a
+// Scene, so its values are of the right types or null.
+Status checkSceneKeys(const json::Value& tree) {
+  TRY(checkKeys<Scene>(tree, ""));
+  if (!tree.is_object()) return {};
+  for (const auto& [key, item] : tree.items()) {
+    if (text::EqualFold(key, "cover")) {
+      TRY(checkKeys<CoverRect>(item, "cover"));
+    } else if (text::EqualFold(key, "slots")) {
+      for (std::size_t i = 0; i < item.size(); ++i) {
+        TRY(checkKeys<SlotText>(item[i], fmt::format("slots[{}]", i)));
+      }
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
-// The checks run in this order, and only the first failure is reported. The screen is lower-cased
-// first, so "Lobby" is accepted. The scale is defaulted before the template lookup, so an omitted
-// scale is looked up as 100.
+// The checks run in this order, and only the first failure is reported. Decoding ignores unknown
+// keys, so they are looked for in the parsed tree, before a misspelt "screen" could pass for a
+// missing one. The screen is lower-cased before its check, so "Lobby" is accepted. The scale is
+// defaulted before the template lookup, so an omitted scale is looked up as 100.
 Result<Scene> ParseScene(std::string_view json) {
-  TRY_ASSIGN(Scene scene, json::Decode<Scene>(json));
+  TRY_ASSIGN(const json::Value tree, json::Parse(json));
+  Scene scene{};
+  TRY(json::FromValue(tree, scene));
+  TRY(checkSceneKeys(tree));
   scene.Screen = text::ToLower(scene.Screen);
   if (scene.Scale == 0) scene.Scale = 100;
   if (scene.Screen != "lobby" && scene.Screen != "result" && scene.Screen != "empty") {
@@ -140,6 +232,7 @@
 
 std::string_view SceneFormatHelp() {
   return R"(The scene file is one JSON object; the window redraws whenever the file changes.
+Keys may be written in any letter case; a key that is not described here is an error.
   "screen"        "lobby", "result" (end of match) or "empty"
   "scale"         interface scale in percent, 70, 75, ..., 100 (default 100): where the
                   lobby or end-of-match label sits, as the detection templates expect
